Asking a canvas's objects for the current selection of kind `None` gives back the selected font. `None` means "no object", so the answer should be no object. As it stands, a caller that passes the kind of an empty handle receives a real font handle, which converts to true and can be selected or compared as if it had been asked for. The same happens for a kind value outside the enumeration. Both should yield an empty handle. Selecting, deleting and querying pens, brushes and fonts must behave exactly as they do today.

The selection is kept in `selected_`, an array with one place each for pen, brush and font, and `SlotOf` turns an `ObjectKind` into an index. It has cases for `Pen` and `Brush`, and its `default` returns 2, which is the font's place. So `Font` is never named there. It only shares the fallback with `None` and with any value cast from outside the enumeration.

`select` and `remove` are safe from this, because they check the object before they look up the slot. `select` returns early when `alive` is false, and `remove` evaluates `entry(object) == nullptr` before the part of the condition that indexes the array. `selected` has no such check. It indexes `selected_` with whatever `SlotOf` returns, so it is the one place where the fallback reaches a caller as a wrong answer.

On a fresh `CanvasObjects` the font place holds the handle for `SYSTEM_FONT`. That stock number is 13 and stock ids are -1 - n, so the handle has kind `Font` and id -14. Today `selected(ObjectKind::None)` returns exactly that handle, and its `operator bool` gives true. With the new lines the same call returns `CanvasObject{}`, with kind `None` and id 0, which converts to false. `selected(ObjectKind::Font)` still returns the handle with id -14, because `Font` now has its own case that returns 2.

The cause is that `SlotOf` must always produce an index and therefore cannot say that a kind has no slot. I want that fact in its return type, so it becomes `std::optional<size_t>` and is empty for kinds without a selection. The smaller remedy is a test for `None` inside `selected`. That would cure the plain case, but a value outside the enumeration would still land on the font, and `SlotOf` would go on relying on a comment that tells its users to check first.

I also considered an assertion in `SlotOf`. It does nothing in a build with `NDEBUG`, where the font would still come back, and in other builds it would stop the program on a question that has a sensible answer. `select` already returns `CanvasObject{}` for an object it cannot use, so an empty handle from `selected` follows the same convention.

The switch in `SlotOf` lists all four enumerators and has no `default`, with the empty result after it. A compiler that warns about unhandled enumerators can then point here if a further kind is ever added, instead of that kind silently sharing the font's place. A value outside the enumeration matches no case and reaches the same empty result.

The two other users of `SlotOf` have to follow the new type. `select` looks up the slot first and refuses the object when there is no slot or when it is not alive. Since a live object is always a pen, a brush or a font, this accepts and refuses the same handles as before, and `std::exchange` still hands back the previous one. `remove` can ask `selected(object.kind)` and compare the result with the object, which keeps the lookup in one place. By then `entry` has already confirmed a created object, so a selected one is still refused and an unselected one is still deleted. The only new dependency is the standard header `<optional>`. The canvases ask for the three real kinds by name, so they receive the same handles as today.

A test should pin down that `selected(ObjectKind::None)` equals `CanvasObject{}` on a fresh object, and that it still does after a created font has been selected, since that is when the old fallback would return a different handle. A value such as `static_cast<ObjectKind>(9)` deserves the same check. Beside these, the test should confirm that each real kind returns its stock handle at the start, that `select` with an empty handle leaves the selected font alone, and that `remove` refuses a font while it is selected and accepts it once another font has taken its place.

@@ -3,24 +3,28 @@
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 #include <utility>
 
 namespace wavelon {
 
 namespace {
 
-// The index into selected_, whose initial values stand in the same order. Every kind other than
-// Pen and Brush lands on the font's slot, None included, so select and remove check the object
-// before they ask for its slot.
-size_t SlotOf(ObjectKind kind) {
+// The index into selected_, whose initial values stand in the same order. Empty for None and for a
+// value outside the enumeration, as neither has a selection. The switch has no default, so that
+// the compiler can warn about a kind without a case.
+std::optional<size_t> SlotOf(ObjectKind kind) {
     switch (kind) {
     case ObjectKind::Pen:
         return 0;
     case ObjectKind::Brush:
         return 1;
-    default:
+    case ObjectKind::Font:
         return 2;
+    case ObjectKind::None:
+        break;
     }
+    return std::nullopt;
 }
 
 const PenSpec StockBlackPen{gdi::PS_SOLID, 1, 0x000000};
@@ -140,23 +144,28 @@
     return entry(object)->font;
 }
 
+// No object for a kind that has no selection, such as None.
 CanvasObject CanvasObjects::selected(ObjectKind kind) const {
-    return selected_[SlotOf(kind)];
+    const std::optional<size_t> slot = SlotOf(kind);
+    if (!slot) {
+        return CanvasObject{};
+    }
+    return selected_[*slot];
 }
 
-// The previous handle is returned so that the caller can select it again later. A dead object
-// leaves the selection as it was.
+// The previous handle is returned so that the caller can select it again later. A dead object, or
+// one of a kind without a selection, leaves everything as it was.
 CanvasObject CanvasObjects::select(CanvasObject object) {
-    if (!alive(object)) {
+    const std::optional<size_t> slot = SlotOf(object.kind);
+    if (!slot || !alive(object)) {
         return CanvasObject{};
     }
-    CanvasObject& slot = selected_[SlotOf(object.kind)];
-    return std::exchange(slot, object);
+    return std::exchange(selected_[*slot], object);
 }
 
 // A selected object is refused, so select another of its kind first.
 bool CanvasObjects::remove(CanvasObject object) {
-    if (IsStock(object) || entry(object) == nullptr || selected_[SlotOf(object.kind)] == object) {
+    if (IsStock(object) || entry(object) == nullptr || selected(object.kind) == object) {
         return false;
     }
     Entry& removed = created_[static_cast<size_t>(object.id) - 1];
